Server settings hold uptime in seconds and bandwidth in Kbps, and both can only be written as one bare number. Someone who wants three and a half days has to work out 302400 by hand, and a slip in that sum is hard to see in a settings file. Let uptime also be written with d, h, m and s, as in 3d12h, and clients_kbps and players_kbps with G, M and K, as in 2M500K, largest unit first and each at most once. Bare numbers keep their meaning, and clients and players stay plain counts.

The settings that fill ServerInfo have eight keys. Three are text, four are counters of type unsigned long, and uptime is a signed long with its own branch in set_field. All five numeric keys end in parse_number, which takes one number and refuses trailing text, because it requires *end to be the terminating NUL. That suits clients and players, which are plain counts. It is awkward for the other three, which are quantities with a unit that exists only in a comment or in the key's name.

Take uptime=3d12h. Today set_field calls parse_number with the value 3d12h and the bound LONG_MAX. The conversion stops at the d, *end is not NUL, and set_field returns false, so the setting is refused. The only accepted spelling is 302400, and nobody reads that as three and a half days. The same holds for clients_kbps=2M500K, which is refused although 2500 is accepted.

What I want is a second notation for these three keys that still yields the same stored numbers. The fields in ServerInfo stay in seconds and Kbps, so the information control, which reports those fields through GetUpTime and GetConnInfo, needs no change. The notation is purely a matter of reading the value.

The key table is the natural place to say which notation a key takes. InfoKey already names the field that a key writes, so I give each row a pointer to its list of units as well, or null when the key takes no units. The alternative is to test for the key's name inside set_counter, but that would split one fact about a key between the table and the code. A table column also makes it plain that clients and players have no units.

A list of units is an array of Unit rows, each holding a letter and a factor, ordered from the largest factor down and closed by a row whose letter is NUL. For time the factors are 86400, 3600, 60 and 1. For bandwidth they are 1000000, 1000 and 1, because data rates are conventionally counted in steps of 1000, not 1024. The letters are matched exactly, so M in a bandwidth and m in a time cannot be confused, and each key only ever sees its own list.

The new reader, parse_measure, first hands the whole text to parse_number. If that succeeds, the result is final. This order is deliberate: whatever is accepted today is accepted by the same function with the same bound, so existing settings files keep their values without my having to argue about each spelling. Only a text that parse_number refuses goes on to be read as a sequence of counts with units, and only when the key has a list of units.

I considered stretching parse_number itself to understand suffixes. I leave it alone because it has a clear contract, one number up to max, and parse_measure needs exactly that contract for the digits in front of each letter. Keeping the two apart also means that clients and players run through the same check as before.

The loop takes a run of digits, requires a letter after it, and looks that letter up in the list. The lookup starts after the unit used last, and this one rule enforces both the order and the uniqueness. In 12h3d the h moves the start past d and h, so the d is not found and the value is refused. In 1d1d the second d is missing from what remains of the list for the same reason. I prefer refusing these to adding them up, since a repeated or reversed unit is more likely a typing mistake than an intention.

With the new lines, 3d12h gives 3 times 86400, which is 259200, plus 12 times 3600, which is 43200, so info.uptime becomes 302400. For clients_kbps, 2M500K gives 2000 plus 500, so the counter becomes 2500. A bare 2500 still gives 2500, and clients=2K is still refused because its row has no units.

Overflow needs care, because a small count with a large factor can pass the bound even though the count itself is fine. Before adding, I compare the count with (max - total) / factor using integer division. If the count is no larger than that quotient, the product fits into what is left below max, so neither the multiplication nor the addition can wrap. Since total never exceeds max, the subtraction is safe too. For uptime the bound remains LONG_MAX, so the cast to long in set_field still cannot produce a negative value.

Some malformed texts deserve a thought. An empty value must not turn into 0: the loop would not run at all and would leave total at 0, so parse_measure refuses empty text before it gets there. A trailing count without a letter, as in 3d12, is refused, because guessing a unit for the 12 would be wrong half the time. A letter without a count, as in d or 3dh, is refused because the run of digits is empty. A sign or a blank between the parts ends up in the same case, so 1d-2h does not pass.

I do allow a smaller unit to exceed the next larger one, so 90m is 5400 seconds and 1d30h is 194400. Such spellings are unambiguous, and forbidding them would need another rule for no benefit. A count of zero is fine as well: 0s sets uptime to 0, just as a bare 0 does.

server_info_set promises to leave info unchanged and to return -1 for a number that does not parse. parse_measure writes its result only when the whole text is good, and set_field assigns info.uptime only after that, so the promise is not weakened. Refused values keep going through the same false return, and I see no reason to word the error differently for them. The description at the head of the file should mention the units, since that is where a reader learns how ServerInfo is filled.

Tests should pin the two worked values, 302400 and 2500, and the bare spellings beside them. They should check that 12h3d, 1d1d, 3d12, 3dh, an empty value and clients=2K are refused and leave the record as it was. The bound deserves an exact case: where long has 64 bits, 106751991167300d15h30m7s is precisely LONG_MAX and must be accepted, while the same text ending in 8s must be refused. A 1G bandwidth giving 1000000 covers the largest factor in the other list.

@@ -1,6 +1,7 @@
 /*
  * Provides the host side given to page plug-ins. ServerInfo is filled from key=value assignments
- * or a file of them. FsHost keeps a copy of it and answers the information control's questions
+ * or a file of them, where uptime and the bandwidths may be written with units, as in 3d12h.
+ * FsHost keeps a copy of it and answers the information control's questions
  * from it, while its class factory hands out reference-counted HostBuffer and HostValues objects.
  * Each text answer comes back as a new HostBuffer with a count of 1, owned by the caller. Uptime
  * comes from the record or from the time the FsHost was built. ShutdownServer only sets a flag,
@@ -20,6 +21,23 @@
 namespace {
 
 // ---- server information: key table ----
+
+// One unit a value may be written in: its letter, and how many of the field's own unit it stands
+// for. A list runs from the largest unit down and ends with a row whose letter is NUL.
+struct Unit {
+  char letter;
+  unsigned long factor;
+};
+
+// For fields held in seconds.
+const Unit kSecondsUnits[] = {
+    {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}, {'\0', 0},
+};
+
+// For fields held in Kbps. Data rates step by 1000, not 1024.
+const Unit kKbpsUnits[] = {
+    {'G', 1000000}, {'M', 1000}, {'K', 1}, {'\0', 0},
+};
 
 bool parse_number(const std::string& text, unsigned long max, unsigned long* out) {
   // Signs are refused up front because strtoull would accept "-1" and negate it into a huge value;
@@ -35,42 +53,73 @@
   return true;
 }
 
+// Reads a plain number, or counts with units such as "3d12h" when units is not null. Units go from
+// large to small and each appears at most once. *out is written only on success.
+bool parse_measure(const std::string& text, const Unit* units, unsigned long max,
+                   unsigned long* out) {
+  // A plain number is already in the field's own unit.
+  if (parse_number(text, max, out)) return true;
+  if (!units || text.empty()) return false;
+  unsigned long total = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Each part is a run of digits and the letter after it; neither may be missing.
+    size_t stop = text.find_first_not_of("0123456789", pos);
+    if (stop == std::string::npos || stop == pos) return false;
+    unsigned long count = 0;
+    if (!parse_number(text.substr(pos, stop - pos), max, &count)) return false;
+    while (units->letter != '\0' && units->letter != text[stop]) ++units;
+    if (units->letter == '\0') return false;
+    // Dividing what is left below max keeps the product and the sum from wrapping.
+    if (count > (max - total) / units->factor) return false;
+    total += count * units->factor;
+    // The next part must use a smaller unit, so "12h3d" and "1d1d" are refused.
+    ++units;
+    pos = stop + 1;
+  }
+  *out = total;
+  return true;
+}
+
 bool set_text(std::string ServerInfo::*field, ServerInfo& info, const std::string& value) {
   info.*field = value;
   return true;
 }
 
-// Counters accept any value an unsigned long can hold.
-bool set_counter(unsigned long ServerInfo::*field, ServerInfo& info, const std::string& value) {
-  return parse_number(value, ULONG_MAX, &(info.*field));
+// Counters accept any value an unsigned long can hold, written with units if the key has some.
+bool set_counter(unsigned long ServerInfo::*field, const Unit* units, ServerInfo& info,
+                 const std::string& value) {
+  return parse_measure(value, units, ULONG_MAX, &(info.*field));
 }
 
 // A row names the field its key writes: text for strings, counter for unsigned counts. The row
-// with both null is uptime, which set_field handles itself.
+// with both null is uptime, which set_field handles itself. units lists the units a number may be
+// written in; it is null for text and for plain counts.
 struct InfoKey {
   const char* key;
   std::string ServerInfo::*text;
   unsigned long ServerInfo::*counter;
+  const Unit* units;
 };
 
 const InfoKey kInfoKeys[] = {
-    {"version", &ServerInfo::version, nullptr},
-    {"platform", &ServerInfo::platform, nullptr},
-    {"address", &ServerInfo::address, nullptr},
-    {"uptime", nullptr, nullptr},
-    {"clients", nullptr, &ServerInfo::clients},
-    {"players", nullptr, &ServerInfo::players},
-    {"clients_kbps", nullptr, &ServerInfo::clients_kbps},
-    {"players_kbps", nullptr, &ServerInfo::players_kbps},
+    {"version", &ServerInfo::version, nullptr, nullptr},
+    {"platform", &ServerInfo::platform, nullptr, nullptr},
+    {"address", &ServerInfo::address, nullptr, nullptr},
+    {"uptime", nullptr, nullptr, kSecondsUnits},
+    {"clients", nullptr, &ServerInfo::clients, nullptr},
+    {"players", nullptr, &ServerInfo::players, nullptr},
+    {"clients_kbps", nullptr, &ServerInfo::clients_kbps, kKbpsUnits},
+    {"players_kbps", nullptr, &ServerInfo::players_kbps, kKbpsUnits},
 };
 
 bool set_field(const InfoKey& key, ServerInfo& info, const std::string& value) {
   if (key.text) return set_text(key.text, info, value);
-  if (key.counter) return set_counter(key.counter, info, value);
+  if (key.counter) return set_counter(key.counter, key.units, info, value);
   // uptime is a signed long, so it is bounded by LONG_MAX and the cast cannot turn negative. Since
   // signs are refused, the negative "since start" value cannot be set this way.
   unsigned long seconds = 0;  // uptime
-  if (!parse_number(value, LONG_MAX, &seconds)) return false;
+  if (!parse_measure(value, key.units, LONG_MAX, &seconds)) return false;
   info.uptime = (long)seconds;
   return true;
 }
